The modification stamp of a zip archive is packed into DOS date and time fields, which hold only the years 1980 to 2107. A date outside that range wraps today: an archive made in 1975 claims to be from 2103. A leap second, or a clock answer such as month 13, also produces a stamp that no reader can interpret.

Dates before or after the range should be stamped with the nearest moment the format can hold, and a leap second as second 58. If the installed clock answers with something that is not a real date and time, the program clock should be used instead. Stamps for ordinary dates must not change.

The constructor of HZipWriter takes one date and time from GetZipDateTime and packs it into m_dosDate and m_dosTime. The date has five bits for the day, four for the month and seven for the years since 1980, so the last year it can hold is 2107. The present arithmetic subtracts 1980 from the year, multiplies by 512 and casts the sum to uint16_t. Nothing tests whether the year fits before the cast.

Take a clock that answers 1975-06-15 13:45:31. The date sum is 15 + 192 - 2560, which is -2353, and the cast turns it into 63183. A reader takes that apart as 123 years after 1980, month 6, day 15, so the entry appears to be from June 2103. The time is packed as 28079, which is correct in itself but now belongs to the wrong date.

An early date does not need an unusual hook. GetCurrentTimeStamp returns seconds since 1970, so a machine whose clock was reset to its starting point gives a local date around the beginning of 1970. For 1970-01-01 the sum is -5087, stored as 60449, which reads as 2098-01-01. The upper end is different: a 32-bit count of seconds stops in 2038, so a year above 2107 can only come from an installed clock. There, 2108-01-01 gives 65569, and the cast leaves 33, which is 1980-01-01.

The time field has a smaller gap of the same kind. Its lowest five bits count two-second steps, and a valid time uses the steps 0 to 29. The seconds of struct tm may be 60 in a leap second, and GetZipDateTime copies tm_sec as it is. At 23:59:60 the present expression gives 30 + 1888 + 47104 = 49022, whose seconds read as 60. Some readers probably accept that and others reject it, so I prefer not to write it.

I want the nearest representable moment instead of an exception. The stamp is secondary information about the archive, and refusing a download because the machine's clock is wrong would be worse than an approximate date. ClampToDosRange therefore returns the default HZipDateTime for a year below 1980, and those defaults are exactly 1980-01-01 00:00:00. For a year above 2107 it returns 2107-12-31 23:59:59. It then lowers a second above 59 to 59, which the two-second steps store as 58.

The whole moment has to be replaced, not just the year. If I only raised 1975 to 1980, the result would be 1980-06-15, which is not the nearest moment and would place dates from different years in a misleading order. With the replacement, the 1975 example gets date 33 and time 0. The 2108 example gets date 31 + 384 + 65024 = 65439 and time 29 + 1888 + 47104 = 49021.

Clamping the year does not help when the other fields make no sense. A clock that answers 2024-13-15 currently has its answer returned unchanged, and the packed date is 15 + 416 + 22528 = 22959, whose month field reads 13. A month of 16 or more would even carry into the year bits. There is no nearest moment to choose for such an answer, because it does not name a moment at all. I treat it like a clock that answers false and fall through to the local time of the program clock.

That decision belongs in GetZipDateTime, since the fallback already lives there. IsCalendarDateTime checks the month first, because the month indexes the table of month lengths, and then the day, hour, minute and second. It accepts 29 February only in leap years, so 2024-02-29 passes while 2023-02-29 and 2100-02-29 do not. It accepts second 60, because a leap second is a real moment and the clamp deals with it later. GetDaysInMonth from the file-system code is not usable here, as it answers 0 for years outside 1970 to 2037 and would reject valid dates.

The year is deliberately not part of that check. A clock that says 1975-06-15 names a real date, and GetZipDateTime should go on returning it unchanged. Only the DOS fields cannot express it, so the clamp is applied in the constructor, just before packing. Clamping inside GetZipDateTime would also work for the archive, but it would change what other users of that function get for a real date, and I see no reason to do that.

The fallback has one more detail to settle. At present the clock writes straight into now, so a clock that fills some fields and then answers false leaves them there. If localtime_r then fails as well, those fields survive, although the comment promises the 1980 defaults. With more answers being refused, this matters more, so the clock gets an object of its own and now is left untouched. The comment also has to say that no clock supplied a date, because a clock may be set and still not be used.

Ordinary dates have to come out exactly as before, because the stamp is part of the archive's bytes. The two packing expressions keep their arithmetic and move into PackDosDate and PackDosTime, with 1980 replaced by a constant of the same value. For 2024-03-15 13:45:31 the calendar check passes, the clamp changes nothing, and the results are still 22639 and 28079. The system object installs its request clock through SetZipClock, and its answers are probably always real dates, so that path should see no difference.

Tests can install small clocks through SetZipClock, build a writer and read GetDosDate and GetDosTime. They should pin 1975-06-15 to 33 and 0, 2108-01-01 to 65439 and 49021, and a leap second to the same time as second 59. The boundary years 1980 and 2107 should pack without being moved. For a refused answer such as month 13, a frozen program clock gives a fixed expected value, and a clock that fills fields and answers false should give that same value.

@@ -5,6 +5,8 @@
  * WriteEntry leaves a CentralRecord behind for each entry, and WriteCentralDirectory replays these
  * as the closing index. Archive bytes must therefore go through Write; anything sent to the output
  * directly would shift the real positions away from the recorded ones.
+ * All entries share one modification stamp, taken when the writer is built and held to the range
+ * that the DOS date and time fields can express.
  */
 #include "core/HZipWriter.h"
 
@@ -28,6 +30,22 @@
 // Constant-initialised, so a clock installed by another file's static initialiser is not
 // overwritten later.
 HZipClock g_clock = nullptr;
+
+// Whether the fields name a real moment, in whatever year. Second 60 is a leap second, which
+// struct tm allows too.
+bool IsCalendarDateTime(const HZipDateTime& value)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, because the month is the index into the table.
+    if (value.month < 1 || value.month > 12)
+        return false;
+    const bool leapYear = (value.year % 4 == 0 && value.year % 100 != 0) || value.year % 400 == 0;
+    const int days = kMonthDays[value.month - 1] + (value.month == 2 && leapYear ? 1 : 0);
+    if (value.day < 1 || value.day > days)
+        return false;
+    return value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
+           value.second >= 0 && value.second <= 60;
+}
 
 // Little-endian record assembly.
 class Record {
@@ -66,6 +84,43 @@
 // General purpose bit 11: the name is UTF-8.
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint32_t kArchiveAttribute = 0x00000020;
+// The DOS date keeps the years since 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The moment nearest to value that the DOS fields can hold.
+HZipDateTime ClampToDosRange(const HZipDateTime& value)
+{
+    // The defaults are 1980-01-01 00:00:00, the first moment of the range.
+    if (value.year < kFirstDosYear)
+        return HZipDateTime();
+    HZipDateTime result = value;
+    if (value.year > kLastDosYear) {
+        result.year = kLastDosYear;
+        result.month = 12;
+        result.day = 31;
+        result.hour = 23;
+        result.minute = 59;
+        result.second = 59;
+    }
+    // A leap second would become step 30, one more than a DOS time has.
+    if (result.second > 59)
+        result.second = 59;
+    return result;
+}
+
+// Packs day in bits 0-4, month in bits 5-8 and years since 1980 above them: 2024-03-15 gives
+// 15 + 96 + 22528 = 22639. The stamp must lie in the DOS range.
+uint16_t PackDosDate(const HZipDateTime& stamp)
+{
+    return static_cast<uint16_t>(stamp.day + stamp.month * 32 + (stamp.year - kFirstDosYear) * 512);
+}
+
+// Keeps two-second steps: 13:45:31 gives 15 + 1440 + 26624 = 28079.
+uint16_t PackDosTime(const HZipDateTime& stamp)
+{
+    return static_cast<uint16_t>(stamp.second / 2 + stamp.minute * 32 + stamp.hour * 2048);
+}
 
 }  // namespace
 
@@ -82,12 +137,16 @@
 HZipDateTime GetZipDateTime()
 {
     HZipDateTime now;
-    if (g_clock != nullptr && g_clock(now))
-        return now;
+    if (g_clock != nullptr) {
+        // An object of its own, so that a refused answer leaves no fields behind in now.
+        HZipDateTime answer;
+        if (g_clock(answer) && IsCalendarDateTime(answer))
+            return answer;
+    }
     time_t seconds = static_cast<time_t>(GetCurrentTimeStamp());
     struct tm fields {};
-    // When no clock is set and the conversion fails, the defaults remain: 1980-01-01 00:00:00, the
-    // start of the DOS date range.
+    // When no clock supplies a real date and the conversion fails, the defaults remain: 1980-01-01
+    // 00:00:00, the start of the DOS date range.
     if (localtime_r(&seconds, &fields) != nullptr) {
         // struct tm counts years from 1900 and months from 0.
         now.year = fields.tm_year + 1900;
@@ -104,12 +163,10 @@
 
 HZipWriter::HZipWriter(bool largeArchive, HZipOutput& output) : m_large(largeArchive), m_output(output)
 {
-    const HZipDateTime now = GetZipDateTime();
-    // Packs day in bits 0-4, month in bits 5-8 and years since 1980 above them: 2024-03-15 gives
-    // 15 + 96 + 22528 = 22639. The time below keeps two-second steps: 13:45:31 gives 15 + 1440 +
-    // 26624 = 28079.
-    m_dosDate = static_cast<uint16_t>(now.day + now.month * 32 + (now.year - 1980) * 512);
-    m_dosTime = static_cast<uint16_t>(now.second / 2 + now.minute * 32 + now.hour * 2048);
+    // Clamped before packing: a year outside the range would wrap into a quite different one.
+    const HZipDateTime stamp = ClampToDosRange(GetZipDateTime());
+    m_dosDate = PackDosDate(stamp);
+    m_dosTime = PackDosTime(stamp);
 }
 
 HZipWriter::~HZipWriter() = default;
